The dialog layer test checks the veil by comparing two different places on the screen. It can therefore pass merely because the backdrop is darker at one of them, even if the veil is wrong or missing. The test should measure how much the veil dims each of the two places, so that losing the general dimming or the extra dimming of the message band makes it fail.

The veil check in the first test reads the screen at (470, 480), inside the message band, and at (470, 560), below it. It then expects the sum of the three colour channels to be lower in the band. Those are two different points of the picture under the veil, so the comparison mixes the effect of `draw_veil` with whatever the backdrop holds there. The check also says nothing about the rest of the room being dimmed, because neither pixel is compared with its own undimmed value.

Suppose the picture under the veil has a channel sum of 600 at the band point and 700 at the other. The dialog layer specifies black at 0.6 over the room and once more over the band, so the correct sums are about 96 and 280. If the second layer over the band were lost, the sums would be about 240 and 280, and the present `EXPECT_LT` would still pass. It would pass with no veil at all too, since 600 is below 700. Measured as shares of the undimmed sums, the correct result is 0.16 and 0.4. The lost band layer gives 0.4 and 0.4, and a missing veil gives 1 and 1, so both faults become visible.

The reference has to be the same picture without the veil. Reading the menu before the dialog opens is not a good reference, because opening the dialog deactivates `obj_room_menu` and the picture under the veil is no longer the menu's full picture. I prefer to let the test dialog skip `draw_veil` for one frame while it still draws its snapshot, the diamond counter and the message. The covered buttons are already standing still by then, so two successive frames should differ at these points only by the veil. The flag defaults to on, so the other tests that create this dialog keep drawing it as they do now.

A share is meaningless when the undimmed sum is zero, so the test asserts that both references are above zero before dividing. `screen_pixel` returns an optional that the present lines dereference unchecked. Reading it with `value_or(kBlack)` turns an unreadable reference pixel into a failed assertion instead of undefined behaviour. Channels are rounded to whole numbers, so I allow 0.05 either way. That absorbs rounding on any reasonably bright pixel and still keeps 0.16 and 0.4 clearly apart.

I keep the direct comparison between the band and the rest, since it states what the player sees, even though it still depends on the backdrop. The two shares are what pin down the veil itself. I rely on the sampled points lying clear of the No button, which is drawn in front of the veil. That is probably why they sit so near the right edge, and the existing comparison already leans on it.

@@ -24,9 +24,11 @@
     void on_draw() override {
         draw_snapshot();
         interface_draw(game_of(*this));
-        draw_veil();
+        if (veiled) draw_veil();
         draw_message("Are you sure?#Really?");
     }
+    // Turned off to see the picture that lies under the veil.
+    bool veiled = true;
 };
 
 class DialogLayer : public ::testing::Test {
@@ -54,11 +56,26 @@
     EXPECT_EQ(play()->image_xscale, xscale) << "the covered buttons stand still";
     EXPECT_FALSE(play()->active());
     EXPECT_EQ(d->snapshot[0].xscale, xscale) << "and are drawn as they were";
+    // The backdrop differs from place to place, so each place is measured against
+    // itself: the same picture without the veil, then with it.
+    const auto light = [&](int x, int y) {
+        const Colour c = s().renderer().screen_pixel(x, y).value_or(kBlack);
+        return double(colour_red(c) + colour_green(c) + colour_blue(c));
+    };
+    d->veiled = false;
+    s().step();
+    const double bare_band = light(470, 480);
+    const double bare_rest = light(470, 560);
+    ASSERT_GT(bare_band, 0);
+    ASSERT_GT(bare_rest, 0);
+    d->veiled = true;
+    s().step();
+    const double band = light(470, 480);
+    const double rest = light(470, 560);
     // The message band is darker than the rest of the veil.
-    const Colour band = *s().renderer().screen_pixel(470, 480);
-    const Colour rest = *s().renderer().screen_pixel(470, 560);
-    EXPECT_LT(colour_red(band) + colour_green(band) + colour_blue(band),
-              colour_red(rest) + colour_green(rest) + colour_blue(rest));
+    EXPECT_LT(band, rest);
+    EXPECT_NEAR(rest / bare_rest, 0.4, 0.05) << "black at 0.6 over the room";
+    EXPECT_NEAR(band / bare_band, 0.16, 0.05) << "and once more over the message band";
     // No preview: only what the dialog draws is under the veil.
     EXPECT_EQ(s().engine().count(obj_room_menu::static_type()), 0);
 }
